The tests of how the browser engine shows a downloaded PDF work only with documents whose pages are all upright A4. Real agreements mix upright pages with landscape ones, such as a repayment table, and nothing here pins down how those appear. Please cover a document with an upright page followed by a landscape page: both should be as wide as the view, with the landscape one lower than it is wide. Cover also a single landscape page that replaces that document, where only its own page shows and there is nothing to scroll.

The only source of PDF documents here is writePdf, which takes a page count and sets QPageSize::A4 once, before the painter starts. It never sets an orientation, so every page it writes is portrait. The test that uses it asks for writePdf(2), which gives two pages of exactly the same shape. A fault that appears only when pages differ, such as taking the proportions of the first page for all of them, cannot show up with such a document.

That matters because width is what the view fixes. The web view of the fixture is 300 points wide and 400 high. An upright A4 page, 210 by 297 mm, comes out about 424 points high at that width, which is more than the view. A landscape page comes out about 212 points high, which is roughly half the view. So a landscape page gives both a different picture shape and a document that can be shorter than the view, and portrait pages reach neither case.

I let writePdf take a list of orientations, one per page, instead of a count. A single flag for the whole document would be smaller, but it could not describe a document that mixes the two, and the mixed one is the more interesting case. QPageLayout::Orientation already says what I need, so I include QPageLayout and do not invent a type. The portrait test then asks for two portrait pages, which is the same document as writePdf(2) gives today.

Qt has a rule about the order of calls here. QPdfWriter takes a new orientation either before painting begins or immediately before newPage(). I therefore set the first page's orientation before the QPainter is constructed, and set each later one directly before its newPage() call, with no drawing in between. Setting it after newPage() would leave the page with the shape of the one before it.

The text has to fit as well. The helper draws 30 lines, with the last baseline at 800 + 29 * 400 = 12400 units. At the default 1200 dpi of QPdfWriter an upright A4 page is about 14031 units high, so those lines fit. A landscape page is only about 9921 units high, and the last lines would run off it. With 20 lines the last baseline is at 800 + 19 * 400 = 8400, which fits, so landscape pages get 20 lines and portrait pages keep 30.

The file name becomes an argument too. At present writePdf always writes qv-browser-engine-document.download in the scratch folder. With a second test using the helper, two tests that run at the same time could overwrite each other's document, if they share that folder, which I would have to check. Giving each test its own name avoids the question. The portrait test passes its present name, and the .download ending stays, because the point of the helper is a name that does not reveal a PDF.

For the list of a portrait and a landscape page, the new test expects two pictures, both 300 wide, the first higher than 300 and the second lower than 300. I compare the heights with the width and do not demand 424 and 212, because rounding in the drawing could shift those by a point. A picture that has not loaded counts as zero through toInt(), so the width check also catches a missing picture. The test then writes a single landscape page under the same name and loads it. It expects one picture, a scroll height of at most 400, and a shown document that still occupies the whole web view at 20, 100, 300, 400.

I leave the look check out of the new test. Text of 14 points on a landscape page shrinks to about 5 pixels at this width, against about 7 on an upright one, and whether such thin text still counts as ink depends on a threshold that is not the subject here. The engine itself needs no change: BrowserEngine says it draws a document's pages as pictures, and the expectations follow from each picture keeping its page's proportions at the view's width.

@@ -17,6 +17,7 @@
 #include "tests/support/sim/SimHarness.h"
 #include "tests/support/Scratch.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSslCertificate>
@@ -159,19 +160,26 @@
     EXPECT_EQ(watcher->events.back(), "finish");
 }
 
-// A PDF document of `pages` pages of text, under a name that does not say so.
-std::filesystem::path writePdf(int pages) {
-    const auto file = tests::scratchFolder() / "qv-browser-engine-document.download";
+// A PDF document of pages of text, one for each orientation given (at least
+// one), under a name that does not say so.
+std::filesystem::path writePdf(const std::string& name, const std::vector<QPageLayout::Orientation>& pages) {
+    const auto file = tests::scratchFolder() / (name + ".download");
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(pages.front());
     QPainter painter(&writer);
     QFont font = painter.font();
     font.setPointSize(14);
     painter.setFont(font);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) writer.newPage();
-        for (int line = 0; line < 30; ++line)
-            painter.drawText(QPointF(600, 800 + line * 400), QStringLiteral("Loan agreement, page %1, clause %2").arg(page).arg(line));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            writer.setPageOrientation(pages[page]); // taken by the page begun next
+            writer.newPage();
+        }
+        const int lines = pages[page] == QPageLayout::Landscape ? 20 : 30; // what the page's height holds
+        for (int line = 0; line < lines; ++line)
+            painter.drawText(QPointF(600, 800 + line * 400),
+                             QStringLiteral("Loan agreement, page %1, clause %2").arg(page + 1).arg(line));
     }
     return file;
 }
@@ -180,7 +188,7 @@
 // the view, and the page scrolls through them; the look check sees the
 // document's ink, and says so when a picture of it has none.
 TEST_F(BrowserEngineTest, APdfDocumentShowsItsPagesReadably) {
-    const auto file = writePdf(2);
+    const auto file = writePdf("qv-browser-engine-document", {QPageLayout::Portrait, QPageLayout::Portrait});
     start();
     web->loadFile(file);
     ASSERT_TRUE(loaded());
@@ -212,6 +220,38 @@
     web->loadHtmlString("<p>页</p>");
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(BrowserEngine::shownDocuments().empty());
+}
+
+// The pages of a document need not be alike: a landscape one is as wide as
+// the view too, and so lower than an upright one. A document lower than the
+// view has nothing to scroll.
+TEST_F(BrowserEngineTest, APdfDocumentsLandscapePageIsAsWideAsTheView) {
+    const std::string name = "qv-browser-engine-landscape";
+    const auto pictures = [&](const QString& side) {
+        return pageValue(engine(), QStringLiteral("Array.from(document.images).map(i => i.complete && i.naturalWidth > 0 "
+                                                  "&& Math.round(i.getBoundingClientRect().%1))").arg(side))
+            .toList();
+    };
+    start();
+    web->loadFile(writePdf(name, {QPageLayout::Portrait, QPageLayout::Landscape}));
+    ASSERT_TRUE(loaded());
+    const auto widths = pictures("width");
+    const auto heights = pictures("height");
+    ASSERT_EQ(widths.size(), 2);
+    ASSERT_EQ(heights.size(), 2);
+    for (const QVariant& width : widths) EXPECT_EQ(width.toInt(), 300) << "as wide as the view";
+    EXPECT_GT(heights[0].toInt(), 300) << "the upright page";
+    EXPECT_LT(heights[1].toInt(), 300) << "the landscape page";
+
+    // Another document in its place shows its own page alone.
+    const auto file = writePdf(name, {QPageLayout::Landscape});
+    web->loadFile(file);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(pictures("width").size(), 1);
+    EXPECT_LE(pageValue(engine(), "document.documentElement.scrollHeight").toInt(), 400) << "nothing to scroll";
+    ASSERT_TRUE(runQtUntil([&] { return engine().view()->isVisible(); }));
+    EXPECT_EQ(BrowserEngine::shownDocuments(), (std::vector<ui::Rect>{{20, 100, 300, 400}}));
+    std::filesystem::remove(file);
 }
 
 TEST_F(BrowserEngineTest, TheWidgetLiesOverTheWebViewOnlyWhileItCanBeSeen) {
